The tests for another process interfering with a write stop at the failed call: they check its result and the file left behind, and nothing afterwards. What a user meets next is untested. After each of these failures, the table reader should be shown to find exactly the records the other process left, or to report that it can't open the file where the path is gone. The next undisturbed write should be shown to store its whole table, with the usual mode and owner. Every existing check stays as strict as it is.

The present test puts the case's file in place if there is one, then runs the call in a child while this process plays the other one. It either unlinks the path before the first write, or cuts the file to 9 bytes after a write cut short at 15. It then compares the result, asks whether the store file exists, and compares its bytes, mode and owner where it does. There the test ends, so nothing in it says how the library copes with the state it has just been left in.

That gap matters because the comment at the top justifies these failures by what comes later: a write no reader sees, and zeros turned into records. Both are claims about later calls, yet the test only inspects the file from outside. A comparison of bytes shows that the file is 9 bytes long, but not that the reader takes those 9 bytes for one record and stops. Nor does it show that a write can still start from a missing or shortened file.

I want two further tests over the same table of cases: one that reads after the failure, and one that writes after it. Both need the same opening, namely putting the file in place and choosing which interference to run. Copying that conditional into each test would give three places to keep in step, so I move it into the fixture as `run_case()`, which returns the call's result. The existing test then becomes a caller of it and keeps its checks as they are, including the comparison with `c.result`.

I prefer separate tests to a longer single one. A write after the failure changes the file, so it has to follow any check of what the other process left, and a failure early in a combined test would hide the later answers. With separate tests, each starts from the fresh sandbox that `SandboxTest` sets up and names its own promise. The price is that each traced call runs three times per case, which is acceptable for so few cases. Both new tests assert the call's result first, because their later checks mean little if the interference did not produce the expected failure.

For the reader, I considered adding a column with the expected number of records. The table already holds the expected bytes in `c.after`, though, so a second figure would only repeat them. Instead I write the records that were read back into the file's layout with a small helper, `encoded`: one byte each for item, lock and length, then `length` bytes of value. Comparing that with `c.after` checks the number of records and their contents together. It works here because the cut falls exactly at the end of a record; a future case that cuts through the middle of one would need a different expectation.

Take the cut case. The file is left with 9 bytes: 01 01 06, then the address A0 to A5. Today the test confirms those bytes and finishes. With the new test, `pelk_read` has to return a count of 0 or more, and the records it fills in have to encode to the same 9 bytes. That is one locked address record of length 6. If the reader returned no records, the encoding would be empty, and if it invented a second one, the encoding would be longer; either way the comparison fails.

Now take a case where the path is unlinked. There is no file afterwards, and `pelk_read` is documented to return -1 when it can't open one. The condition `records >= 0` is then false, which matches `c.file_after`. The loop in `encoded` does not run for a count of -1, so the result is empty and equals the empty expectation. The same two checks therefore serve both kinds of interference without a branch.

For the next write, I use `write_example(3)` in every case, including the one whose failed call went through the item command. The table writer takes its whole table from the caller, so the expected outcome does not depend on what survived. It should return 4, since the last record has 3 header bytes and one value byte, and the file should equal `kExample`, its 17 bytes, with mode 0600 and the bluetooth user and group. Starting from the 9-byte file this has to grow the file, and starting from no file it has to create one.

The new calls run in the test process itself, not in the traced child, so the fixture's check for descriptors left open covers them too. Because the tests now call `pelk_read` and name the record type directly, I include `pelk.h` explicitly even though the support headers already bring it in. I also extend the opening comment, so that it says the calls that follow are part of what is pinned down here.

@@ -3,10 +3,13 @@
 // acknowledged, it would be a write no reader sees, and the next write would store a new address.
 // The file cut below its old size at the exit of a short write holds less than the call found;
 // growing it back to the old size would make zeros no one wrote into records.
+// Once the other process is done, the calls that follow are held to what it left: the reader
+// finds those records and no others, and the next write stores its table whole.
 
 #include <functional>
 
 #include "case_name.h"
+#include "pelk.h"
 #include "platform_faults.h"
 #include "sandbox.h"
 #include "sandbox_fixture.h"
@@ -27,6 +30,19 @@
 };
 
 PELK_PRINT_CASE_NAME(AnotherProcessCase)
+
+// The first count records of table, as the file holds them; none for a count below 1.
+Bytes encoded(const Table& table, int32_t count) {
+    Bytes bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const nv_persist_params& record = table.records[i];
+        bytes.push_back(static_cast<uint8_t>(record.item_id));
+        bytes.push_back(static_cast<uint8_t>(record.locked));
+        bytes.push_back(record.length);
+        bytes.insert(bytes.end(), record.value, record.value + record.length);
+    }
+    return bytes;
+}
 
 const AnotherProcessCase kAnotherProcess[] = {
     {"NewFileUnlinkedBeforeTheFirstByte",
@@ -59,17 +75,23 @@
 };
 
 class AnotherProcessTest : public SandboxTest,
-                           public testing::WithParamInterface<AnotherProcessCase> {};
+                           public testing::WithParamInterface<AnotherProcessCase> {
+  protected:
+    // Makes the case's call over its file, the other process acting meanwhile; gives its result.
+    int32_t run_case() {
+        const AnotherProcessCase& c = GetParam();
+        if (c.file_before) {
+            put_store(c.before);
+        }
+        return c.meanwhile == Meanwhile::kUnlinkBeforeFirstWrite
+                   ? run_with_path_unlinked_before_first_write(c.call)
+                   : run_with_short_write_then_cut(15, 9, c.call);
+    }
+};
 
 TEST_P(AnotherProcessTest, FailsAndLeavesWhatTheOtherProcessLeft) {
     const AnotherProcessCase& c = GetParam();
-    if (c.file_before) {
-        put_store(c.before);
-    }
-    int32_t result = c.meanwhile == Meanwhile::kUnlinkBeforeFirstWrite
-                         ? run_with_path_unlinked_before_first_write(c.call)
-                         : run_with_short_write_then_cut(15, 9, c.call);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run_case(), c.result);
     ASSERT_EQ(store_exists(), c.file_after);
     if (c.file_after) {
         expect_file(sandbox::kStorePath, c.after, 0600, sandbox::kBluetoothUid,
@@ -77,6 +99,24 @@
     }
 }
 
+TEST_P(AnotherProcessTest, TheReaderFindsWhatTheOtherProcessLeft) {
+    const AnotherProcessCase& c = GetParam();
+    ASSERT_EQ(run_case(), c.result);
+    Table table;
+    int32_t records = pelk_read(table.records);
+    ASSERT_EQ(records >= 0, c.file_after);
+    ASSERT_LE(records, NV_TABLE_CAPACITY);
+    EXPECT_EQ(encoded(table, records), c.after);
+}
+
+TEST_P(AnotherProcessTest, TheNextWriteStoresItsTable) {
+    ASSERT_EQ(run_case(), GetParam().result);
+    // The size of the last record: 3 header bytes and 1 of value.
+    EXPECT_EQ(write_example(3), 4);
+    expect_file(sandbox::kStorePath, kExample, 0600, sandbox::kBluetoothUid,
+                sandbox::kBluetoothGid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meanwhile, AnotherProcessTest, testing::ValuesIn(kAnotherProcess),
                          CaseName());
 
